When a map layout puts an additional block at a point outside the map, that point is dropped without a word. A typo in a coordinate, or a layout whose size is reduced later, therefore loses blocks while the load looks clean, although an unknown block id does give a warning.

Building a map should log one warning that states the map size, how many such points were skipped, and the block id, position and layer of the first few. A badly broken layout must not flood the log. The resulting grid stays as it is, and a layout whose points fit logs nothing new.

The loop over `block.coordinates` compares each point with `mapWidth` and `mapHeight` and moves on with a bare `continue` when the point lies outside. The skip itself is right: the comment above it explains that `BlockGrid` does not check bounds, and that in an 8 x 8 map the point (0, 8) of layer 0 would land on the cell x = 1, y = 0. What is missing is any sign that it happened. The comment at the top of the file promises a warning for an unknown id and an exception for a bad size, but it does not mention misplaced points at all.

This matters because the mistake is easy to make and hard to spot. Someone who writes x and y the wrong way round in a map that is not square, or who reduces the width and forgets a few old coordinates, gets a map that loads and looks almost right. The only symptom is a block that is not there. The loader has the id, the layer and the point at hand when it drops the block, so it is the natural place to report the loss.

I do not want to throw for this. A bad size makes the whole grid meaningless, whereas a stray point costs only one block, and today such a layout loads. `MapService` calls `LoadMap` to get its map, so an exception here would turn a cosmetic fault into a map that does not load. A warning fits the way an unknown id is already treated.

The obvious place for the warning is right beside the `continue`, but that gives one line per point. A layout with many layers whose width is reduced by one could produce thousands of nearly identical lines and bury everything else in the log. One line per additional block entry has the same weakness, because the same slip tends to recur in layer after layer. I prefer a single warning per built map, which carries the total and spells out only the first five points.

To get one warning per map, the count has to be taken where the whole layout is known, and that is `BuildMap`. `GenerateLayer` and `GenerateAdditionalBlocks` are declared in the header, so handing a collector through them would change their declarations as well. A separate walk over `data.layers` in a file-local helper avoids that. It visits each additional point a second time, but the work is two range comparisons per coordinate, and no text is formatted unless a point is outside and among the first five.

The danger of a second walk is that its idea of "outside" drifts away from the one that guards the grid. So the bounds test becomes one small function, `IsInsideLayer`, which both the fill loop and the new walk call. It is the exact negation of the present condition: x from 0 up to but excluding the width, and y from 0 up to but excluding the height. The fill loop therefore skips the same points as before, and the reported number equals the number of skipped points.

Take an 8 x 8 layout whose layer 0 places `stone` at (3, 4) and (0, 8). At present (3, 4) is set, (0, 8) is skipped, and nothing in the log mentions the second point. With the change the grid is the same, and the log gains "Additional points outside the 8 x 8 map skipped, 1 in all: 'stone' at (0, 8) in layer 0". If layer 2 instead places `stone` at the seven points (8, 0) to (8, 6), the warning says 7 in all, lists (8, 0) to (8, 4), and ends in ", ..." for the two that are left.

A few cases deserve a decision. An entry with an unknown id still has its outside points counted, since those points are wrong whatever the id is. An empty id is possible too, and the quotes around the id make it appear as '' instead of vanishing from the sentence. A point that is repeated counts each time, because each occurrence is skipped. In a map of width 0 every additional point is outside, and the stated size makes the reason plain.

The warning comes after the loop that fills the layers, so it follows whatever the layers themselves log, and just before the result is returned. `DataValidation` calls `BuildMap` directly with its own types, so it will log the same line for a layout with stray points. I think that is welcome there, but I should still check that nothing in the validation expects a silent log for such a layout.

The tests can use `LogCapture` from the engine log. One should build a layout with a single stray point, then check that exactly one warning names the id, the point and the layer, and that the neighbouring cell x = 1, y = 0 keeps its main block. A second should spread more than five stray points over two layers and expect one warning with the full total and only the first five points listed. A third should use the border points (0, 0) and (7, 7) of an 8 x 8 map with known ids and expect no warning, which pins down both ends of the range.

@@ -3,7 +3,8 @@
  * table first, then parses the layout and passes both to BuildMap, which checks the size,
  * allocates the grid and fills it layer by layer. Within a layer the main block goes in first and
  * the additional blocks overwrite it. An unknown id gives a warning and empty cells, while a size
- * out of bounds throws.
+ * out of bounds throws. Additional points outside the map are skipped, and a single warning tells
+ * how many there are and where the first of them stand.
  */
 #include "Delvik/Systems/Data/Loaders/MapLoader.h"
 
@@ -13,8 +14,58 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+
 namespace Delvik::Systems::Data::Loaders {
 using namespace Models;
+
+namespace {
+
+// How many skipped points the warning spells out; the others are only counted.
+constexpr std::size_t MaxListedPoints = 5;
+
+// Whether a layer of the given size has a cell at `point`.
+bool IsInsideLayer(const GridPoint& point, std::int32_t mapWidth, std::int32_t mapHeight) {
+    return point.x >= 0 && point.x < mapWidth && point.y >= 0 && point.y < mapHeight;
+}
+
+// The additional points of a layout that have no cell: their number, and the first few in words.
+struct OutsidePoints {
+    std::size_t count = 0;
+    std::string listed;
+
+    void Add(const std::string& blockId, const GridPoint& point, std::size_t depth) {
+        ++count;
+        if (count > MaxListedPoints) return;
+        if (!listed.empty()) listed += ", ";
+        // Quoted, so that an empty id still shows.
+        listed += fmt::format("'{0}' at ({1}, {2}) in layer {3}", blockId, point.x, point.y, depth);
+    }
+};
+
+OutsidePoints FindOutsidePoints(const BlockMapData& data) {
+    OutsidePoints outside;
+    for (std::size_t depth = 0; depth < data.layers.size(); ++depth) {
+        for (const auto& block : data.layers[depth].additionalBlocks) {
+            for (const auto& point : block.coordinates) {
+                if (!IsInsideLayer(point, data.width, data.height)) outside.Add(block.blockId, point, depth);
+            }
+        }
+    }
+    return outside;
+}
+
+// One warning for the whole map: a wrong size tends to misplace points in layer after layer.
+void WarnOfOutsidePoints(const BlockMapData& data) {
+    const auto outside = FindOutsidePoints(data);
+    if (outside.count == 0) return;
+    Engine::Log::Warning("Additional points outside the {0} x {1} map skipped, {2} in all: {3}{4}",
+                         data.width, data.height, outside.count, outside.listed,
+                         outside.count > MaxListedPoints ? ", ..." : "");
+}
+
+}  // namespace
 
 MapLoader::MapData MapLoader::LoadMap() {
     const auto& blockTypes = BlocksLoader::LoadBlocks();
@@ -45,6 +96,7 @@
         GenerateLayer(data.layers[static_cast<std::size_t>(z)], z, data.width, data.height, grid,
                       *blockTypes);
     }
+    WarnOfOutsidePoints(data);
     return MapData{data.mainPrefab.value_or(DefaultPrefab), depth, data.width, data.height, std::move(grid)};
 }
 
@@ -75,7 +127,8 @@
     for (const auto& point : block.coordinates) {
         // BlockGrid does not check bounds. In an 8 x 8 map the point (0, 8) of layer 0 would give
         // offset 8, which is the cell x = 1, y = 0.
-        if (point.x < 0 || point.x >= mapWidth || point.y < 0 || point.y >= mapHeight) continue;
+        // Such points are skipped without a word here; BuildMap warns of them all at once.
+        if (!IsInsideLayer(point, mapWidth, mapHeight)) continue;
         map.Set({depth, point.x, point.y}, type);
     }
 }
